Saving the report of a handed-in exam still puts together all of its text on the GUI thread before `save()` returns. Every question, option and shared text of the paper is escaped and formatted there, so the pause at hand-in grows with the length of the paper's texts.

`save()` should only take what the report needs, and all the text work should happen on the report's own thread. The exam window must stay free to change or drop its records as soon as `save()` returns. The saved report, its counts and the signals must stay as they are.

`save()` hands the slow part of the report to `m_jobs`, and its comment says that writing the document takes longer than the GUI thread may be kept. The work function is given `parts = pieces(sections)` as an init-capture, though, and a capture is evaluated where the lambda is created. So `pieces()` runs on the GUI thread, and only `write()`, `toHtml()` and `reportHtml()` run on the report's thread.

`pieces()` is not a cheap copy. For each question it passes the text through `ReportComposer::escaped` and formats it with its number, and it joins, escapes and formats the name and text of every option. Each of these steps makes new strings whose cost follows the length of the text. This happens at the moment the candidate hands in the paper, when the window should react at once.

Take a paper of 100 questions with four options each. Under the present lines the GUI thread escapes 100 question texts and 400 option texts and builds a string for each of them before `save()` returns. Under the new lines it escapes none of them. It copies 100 question records and 400 option records, whose strings are only shared, and the report's thread does the 500 escapes later.

The obvious shortcut is to capture `sections` by value and call `pieces()` inside the work function. The containers share their data, so that looks free, but it is not safe. `MainQuestion::typeInfo` is a bare pointer to an entry of the type map, which the record does not own. `pieces()` dereferences it for the type id, and on another thread that read could meet a map that is being rebuilt or has gone, probably when the bank is reopened. Today the pointer is read on the GUI thread before `save()` returns, and I must not lose that property.

So the report needs a copy of the paper that stands on its own. I introduce a file-local class, `PaperCopy`, which is made on the GUI thread and read on the report's thread. It holds the sections and a map of the question types they name. Each copied question's `typeInfo` points at the copy of its type inside that map, so `pieces()` can keep its signature and its body. That matters because `pieces()` and `write()` are declared in the header, which I want to leave alone.

The type copies live in a `std::map` keyed by the address of the entry they come from. Map nodes do not move when further entries are added, so a pointer handed to one question stays valid while later questions add theirs. Two groups that point at the same type get the same copy, because `try_emplace` leaves an existing entry as it is. A group without a type keeps its null pointer, and `pieces()` then falls back to `question.queTypeId` as it does now.

Copying a `PaperCopy` would be a trap, since the second object's questions would still point into the first object's map. I delete its copy constructor and copy assignment. `BackgroundJob` stores its task in a `std::function`, which needs a copyable callable, so the lambda cannot hold the object directly. It holds a `std::shared_ptr<const PaperCopy>` instead: copying the lambda only shares the pointer, and the const makes it plain that the job only reads.

I also want the lists inside the copy to be its own. Changing `typeInfo` already detaches the list of groups in each section, because the constructor iterates over it through a non-const reference. For the questions and options I build new lists explicitly. The window's later writes to its own lists then do not depend on whether the report's thread is still reading them. The texts themselves remain shared `QString` values, whose reference count is atomic, and that sharing is where the saving comes from.

`pieces()` reads only the first question of a group and skips a group that has none. The copy follows the same rule: it takes `questions.at(0)` when there is one and otherwise leaves the list empty. The existing `isEmpty()` check therefore still decides the case, and such a group still does not advance `number`. Of a question I copy the text, the right answer, the candidate's answer and the options, and the group's own fields come along with the `MainQuestion`. If someone later makes `pieces()` read another field of a question, the copy has to take it too, so I say that in a comment above `pieces()`.

The output should be identical, because the same function runs on equal data. A first question with the text `x<3` gives the piece `\t(1) x＜3` under the present lines, built on the GUI thread. Under the new lines the GUI thread only shares the string `x<3`, and the report's thread builds the same `\t(1) x＜3` from it. An empty paper gives an empty copy and an empty list of pieces, so it still results in a report without text.

The timing of the answers deserves a thought. They are now formatted after `save()` returns, so they must be the ones that stood when the paper was handed over. The copy holds its own `QString` for `userAnswer`. If the window assigns a new answer to its record, only the window's string changes. I adjust the comment at the answer line, because "as typed" now needs that point in time.

There is a small gain in memory as well. Today the captured `parts` live as long as the work function, including the time when `toHtml()` builds the HTML. With `write(pieces(paper->sections()))` the list of pieces is a temporary that is freed at the end of that statement, before the HTML is made. The copy of the paper stays until the job is released, but it mostly shares its texts with the exam's records.

Closing the exam window keeps its present guarantee. The report's destructor waits for the jobs handed over and delivers their results, so a paper that is only copied at that moment is still composed, written and stored. The text work that used to be done before `save()` returned may now fall into that wait, if the window closes immediately. The total work is about the same, and in the usual case the window stays open while the report's thread is busy.

A test should save a paper, then at once change an answer, clear the sections and overwrite the type entry they pointed at, all before the event loop runs. The stored report should equal the one of an untouched paper. It should include two groups that share one type, a group without a type, a group without questions and a text containing `<`, because these are the cases the copy could get wrong. The existing checks on the counts, on `isSaving()` and on the signals should hold without change, since the result still arrives and is stored in the same way.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "cells/QuestionHtml.h"
@@ -23,6 +25,75 @@
 // The report's text as the report window shows its reports by default.
 const QString kReportFont = QStringLiteral("微软雅黑");
 const double kReportPoints = 12;
+
+// What the report's thread reads of a handed-in paper: its sections with lists of their own,
+// and copies of the question types they name. Only the texts are shared with the exam window's
+// records, so the window may change or drop those, and the type map may go, while the report
+// is made. Made on the GUI thread: its cost goes with the number of questions and options, not
+// with the length of their texts.
+class PaperCopy
+{
+public:
+    explicit PaperCopy(const QVector<ExamSectionData> &paper);
+    // The questions point at the types kept here: those of a copy would point at this one's.
+    PaperCopy(const PaperCopy &) = delete;
+    PaperCopy &operator=(const PaperCopy &) = delete;
+
+    const QVector<ExamSectionData> &sections() const { return m_sections; }
+
+private:
+    // Gives the group a question list of its own and the type kept here.
+    void makeOwn(MainQuestion &question);
+    // The copy of the type, made when it is first met; null for none.
+    QuestionTypeInfo *typeCopy(const QuestionTypeInfo *type);
+    // The fields of the question that the report shows.
+    static QuestionData questionCopy(const QuestionData &data);
+
+    // By the entry copied; a map, as its values stay where they are when others are added.
+    std::map<const QuestionTypeInfo *, QuestionTypeInfo> m_types;
+    QVector<ExamSectionData> m_sections;
+};
+
+PaperCopy::PaperCopy(const QVector<ExamSectionData> &paper)
+{
+    m_sections.reserve(paper.size());
+    for (const ExamSectionData &section : paper) {
+        ExamSectionData copy = section;
+        // Changed in place: the list of groups detaches from the window's here.
+        for (MainQuestion &question : copy.questions)
+            makeOwn(question);
+        m_sections.append(std::move(copy));
+    }
+}
+
+void PaperCopy::makeOwn(MainQuestion &question)
+{
+    // The report shows the first question of a group; a group without one stays empty.
+    QVector<QuestionData> first;
+    if (!question.questions.isEmpty())
+        first.append(questionCopy(question.questions.at(0)));
+    question.questions = first;
+    question.typeInfo = typeCopy(question.typeInfo);
+}
+
+QuestionTypeInfo *PaperCopy::typeCopy(const QuestionTypeInfo *type)
+{
+    if (!type)
+        return nullptr;
+    return &m_types.try_emplace(type, *type).first->second;
+}
+
+QuestionData PaperCopy::questionCopy(const QuestionData &data)
+{
+    QuestionData copy;
+    copy.queText = data.queText;
+    copy.answer = data.answer;
+    copy.userAnswer = data.userAnswer;
+    copy.options.reserve(data.options.size());
+    for (const OptionData &option : data.options)
+        copy.options.append(option);
+    return copy;
+}
 } // namespace
 
 ExamReport::ExamReport(QObject *parent)
@@ -49,6 +120,8 @@
     return QStringLiteral("%1/%2/%3/%4").arg(score.total()).arg(score.right).arg(score.unanswered).arg(score.unjudged);
 }
 
+// Runs on the report's thread, on the sections of a PaperCopy: a further field of a question
+// read here must be taken by PaperCopy::questionCopy too.
 QVector<ExamReport::Piece> ExamReport::pieces(const QVector<ExamSectionData> &sections)
 {
     QVector<Piece> result;
@@ -59,7 +132,7 @@
         for (const MainQuestion &question : section.questions) {
             if (question.questions.isEmpty())
                 continue;
-            const QuestionData &data = question.questions.at(0);
+            const QuestionData &data = question.questions.at(0); // the one PaperCopy takes
             ++number;
             const QuestionTypeInfo *type = question.typeInfo;
             const int typeId = type ? type->queTypeId : question.queTypeId;
@@ -76,7 +149,8 @@
                 {QStringLiteral("\t(%1) %2").arg(QString::number(number), ReportComposer::escaped(data.queText)), false});
             for (const OptionData &option : data.options)
                 result.append({QStringLiteral("\t\t%1\n").arg(ReportComposer::escaped(option.optName + option.optText)), false});
-            // The answers as typed: plain text, so markup in them shows as written.
+            // The answers as typed when the paper was handed to save(): plain text, so markup in
+            // them shows as written.
             result.append({QStringLiteral("\t\t正确答案：%1 您的答案：%2\n").arg(data.answer, data.userAnswer), true});
         }
     }
@@ -104,17 +178,18 @@
 
 void ExamReport::save(const QVector<ExamSectionData> &sections, const ExamRules::Score &score, ExamKind kind)
 {
-    // Copied here: the exam window may change or drop its records once this returns. Writing the
-    // document takes longer than the GUI thread may be kept: it runs on the report's thread;
-    // the record is stored by the bank writer.
+    // Copied here: the exam window may change or drop its records once this returns. Putting the
+    // texts together and writing the document take longer than the GUI thread may be kept: both
+    // run on the report's thread, from the copy; the record is stored by the bank writer.
     LearningRecord record;
     record.kind = kind;
     record.counts = countsText(score);
     ++m_saving;
     m_jobs->run(
         this,
-        [parts = pieces(sections)](JobControl &) {
-            std::unique_ptr<QTextDocument> document = write(parts);
+        // Shared, as a job must be copyable and the copy of the paper is not.
+        [paper = std::make_shared<const PaperCopy>(sections)](JobControl &) {
+            std::unique_ptr<QTextDocument> document = write(pieces(paper->sections()));
             return QuestionHtml::reportHtml(document->toHtml());
         },
         [this, record](QString html, const QString &) mutable {
